The slope shape tests compare only whole depth sequences with the documented examples. `forEachDepthIn` also hands out part of a run's lines, which is what painting one output band needs, and no test asks it for a part. A wrong depth at a band border would therefore pass these tests. Please check the near-side and far-side examples for partial line ranges too, including ranges that reach beyond the run. Also check that consecutive bands join into the whole sequence, and add worked examples for runs with an odd number of lines. The existing checks stay.

The two table tests take each `DepthRow`, call `depthSequence` for a shape, a variant, a factor `f` and a length `len`, and compare the result with the vector in the table. That settles what a complete run looks like. It says nothing about what happens when only some of the run's lines are requested, because `depthSequence` has no parameter for a range.

The painting needs ranges. `forEachDepthIn` takes `rBegin` and `rEnd`, and its comment in the header describes the range as the lines of one output band. A run that crosses a band border is therefore probably requested in pieces, and each piece has to carry on where the previous one stopped. If the state at the start of a piece were wrong, the slope would have a step at the border while every whole-sequence check still passed.

The state at the start is the delicate part, and it is handled differently for two groups of shapes. The wedges compute their starting block as `rBegin / len`. The bulge and the notch have a running counter, so the function walks the lines before `rBegin` without calling back. Either approach can break on its own, for example if someone replaces the counter walk with a formula to save time. Both groups therefore need range checks, not just one of them.

The far-side notch at `f` 5 and `len` 1 makes a good example. The table gives 5, 4, 4, 5, 6, and the present check compares exactly those five values. If lines 2 and 3 alone are requested, the right answer is depth 4 on line 2 and depth 5 on line 3. An implementation that started its depth afresh at `rBegin` would report 5 for line 2, and the present test would not notice. With the range check, the expected pairs are (2, 4) and (3, 5), so that fault fails at once.

A wedge shows the other mechanism. For the start wedge at `f` 4 and `len` 2, the documented depths are 3, 3, 2, 2, 1, 1, 0, 0. A range that begins at line 5 starts in the middle of a block, and it must give depth 1 on line 5, then 0 on lines 6 and 7. Starting in the middle of a block is the case that a range aligned to `len` would never reach, so I want begins at every line and not only at block starts.

The simplest form is a helper that receives the expected whole sequence and tries every pair of begin and end. The runs in the tables are short, so trying all pairs costs little and I need not choose the interesting cuts by hand. The helper records the line number as well as the depth. A callback with the right depths but shifted line numbers would paint in the wrong place, and comparing depths alone would hide that.

The expected values come from the table and not from a second call to the library. If I compared a range with the output of `depthSequence`, a mistake shared by both would cancel out. With the documented vector passed in, each cut is held against the written example. The wedges do not depend on the variant, as the near-side test already states, so I check their ranges under both variants, while each table checks the bulge and notch of its own variant.

The ranges should also go past both ends of the run. The header says that the range is clamped to the run's lines, and a band usually starts above a run or ends below it. The helper therefore starts at -2 and goes up to two lines past the end. It expects calls only for lines that exist, so a range wholly outside the run, or an empty one, must produce no call at all.

The tables also deserve runs whose line count is odd, because the two halves are then unequal and the turning point is easy to get wrong. The near-side rows beside the place where I add these have eight and six lines. For `f` 5 and `len` 1 on the near side, the counter gives 0, 1, 2, 1, 0 for the bulge and 4, 3, 2, 3, 4 for the notch. This sits well beside the far-side row with the same factor and length, whose bulge is 0, 1, 1, 0, -1.

For `f` 3 and `len` 3 there are nine lines, and the first half has four of them. Following the counter from its start of 1, the bulge is 0, 0, 1, 1, 1, 0, 0, 0, -1 in both variants. The near-side notch is 2, 2, 1, 1, 1, 2, 2, 2, 3, and the far-side notch is one deeper on every line, ending at 4. That last value is `f + 1`, which the header allows for the far-side notch at odd factors. The -1 is also legitimate, since depths may be negative where there is nothing to paint.

Small tables cannot stand for long runs at large factors, so I add one more test that works on bands. It cuts runs into bands of one, two and five source rows, at factors up to 32 and lengths up to 40, and shifts the first border so that the run can start on any source row of its band. Here I do compare with `depthSequence`, because writing 1280 depths by hand helps nobody and the question is only whether the pieces join. The callback also checks that each line number follows the previous one, which catches a line that is repeated or left out at a border.

No production code has to change, since `forEachDepthIn` as declared in the header already behaves this way. I use an `ASSERT_EQ` inside the helper, so that a broken shape reports its first bad range and then stops instead of printing hundreds of similar failures. The existing `SCOPED_TRACE` supplies the factor and the length, and the message adds the shape, the variant and the range.

@@ -309,6 +309,27 @@
     EXPECT_EQ(marksOf(job), (std::vector<std::uint8_t>{0, 0, 0, 0x04, 0x04, 0}));
 }
 
+// Asks for every range of a run's lines alone, as the painting of a band
+// does, ranges reaching past either end included: each must get the lines
+// it shares with the run, in order, with their depths in `whole`.
+void expectEveryRangeOf(const std::vector<int>& whole, SlopeShape shape, SlopeVariant variant,
+                        int f, int len)
+{
+    const int lines = static_cast<int>(whole.size());
+    for (int begin = -2; begin <= lines + 2; ++begin)
+        for (int end = begin; end <= lines + 2; ++end) {
+            std::vector<std::pair<int, int>> want, got;
+            for (int r = 0; r < lines; ++r)
+                if (r >= begin && r < end)
+                    want.emplace_back(r, whole[static_cast<std::size_t>(r)]);
+            forEachDepthIn(shape, variant, f, len, begin, end,
+                           [&](int r, int depth) { got.emplace_back(r, depth); });
+            ASSERT_EQ(got, want) << "shape " << static_cast<int>(shape) << " variant "
+                                 << static_cast<int>(variant) << " lines " << begin << " to "
+                                 << end;
+        }
+}
+
 struct DepthRow {
     int f, len;
     std::vector<int> startWedge, endWedge, bulge, notch;
@@ -326,6 +347,14 @@
          {3, 2, 2, 1, 1, 2, 2, 3}},
         {3, 2, {2, 2, 1, 1, 0, 0}, {0, 0, 1, 1, 2, 2}, {0, 1, 1, 2, 2, 1}, {2, 1, 1, 0, 0, 1}},
         {2, 3, {1, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1, 1, 0}, {1, 1, 0, 0, 0, 1}},
+        // Odd numbers of lines: the second half is the longer one.
+        {5, 1, {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}, {0, 1, 2, 1, 0}, {4, 3, 2, 3, 4}},
+        {3,
+         3,
+         {2, 2, 2, 1, 1, 1, 0, 0, 0},
+         {0, 0, 0, 1, 1, 1, 2, 2, 2},
+         {0, 0, 1, 1, 1, 0, 0, 0, -1},
+         {2, 2, 1, 1, 1, 2, 2, 2, 3}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "f=" << r.f << " len=" << r.len);
@@ -339,6 +368,12 @@
                   r.startWedge);
         EXPECT_EQ(depthSequence(SlopeShape::EndWedge, SlopeVariant::FarSide, r.f, r.len),
                   r.endWedge);
+        for (const auto variant : {near, SlopeVariant::FarSide}) {
+            expectEveryRangeOf(r.startWedge, SlopeShape::StartWedge, variant, r.f, r.len);
+            expectEveryRangeOf(r.endWedge, SlopeShape::EndWedge, variant, r.f, r.len);
+        }
+        expectEveryRangeOf(r.bulge, SlopeShape::Bulge, near, r.f, r.len);
+        expectEveryRangeOf(r.notch, SlopeShape::Notch, near, r.f, r.len);
     }
 }
 
@@ -350,12 +385,43 @@
         {3, 2, {}, {}, {0, 1, 1, 1, 0, 0}, {3, 2, 2, 2, 3, 3}},
         {2, 3, {}, {}, {0, 0, 1, 1, 1, 0}, {2, 2, 1, 1, 1, 2}},
         {5, 1, {}, {}, {0, 1, 1, 0, -1}, {5, 4, 4, 5, 6}},
+        {3, 3, {}, {}, {0, 0, 1, 1, 1, 0, 0, 0, -1}, {3, 3, 2, 2, 2, 3, 3, 3, 4}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "f=" << r.f << " len=" << r.len);
         EXPECT_EQ(depthSequence(SlopeShape::Bulge, SlopeVariant::FarSide, r.f, r.len), r.bulge);
         EXPECT_EQ(depthSequence(SlopeShape::Notch, SlopeVariant::FarSide, r.f, r.len), r.notch);
-    }
+        expectEveryRangeOf(r.bulge, SlopeShape::Bulge, SlopeVariant::FarSide, r.f, r.len);
+        expectEveryRangeOf(r.notch, SlopeShape::Notch, SlopeVariant::FarSide, r.f, r.len);
+    }
+}
+
+TEST(SlopeShapes, ConsecutiveBandsJoinIntoTheWholeSequence)
+{
+    // Bands of one, two and five source rows, the run starting on each row
+    // of its first band: no line may be lost, repeated or given another
+    // depth where one band ends and the next begins.
+    for (const auto shape :
+         {SlopeShape::StartWedge, SlopeShape::EndWedge, SlopeShape::Bulge, SlopeShape::Notch})
+        for (const auto variant : {SlopeVariant::NearSide, SlopeVariant::FarSide})
+            for (int f : {1, 2, 5, 9, 32})
+                for (int len : {1, 3, 17, 40}) {
+                    const std::vector<int> whole = depthSequence(shape, variant, f, len);
+                    for (int band : {f, 2 * f, 5 * f})
+                        for (int first = f; first <= band; first += f) {
+                            std::vector<int> joined;
+                            for (int begin = first - band; begin < f * len; begin += band)
+                                forEachDepthIn(shape, variant, f, len, begin, begin + band,
+                                               [&](int r, int depth) {
+                                                   EXPECT_EQ(r, static_cast<int>(joined.size()));
+                                                   joined.push_back(depth);
+                                               });
+                            ASSERT_EQ(joined, whole)
+                                << "shape " << static_cast<int>(shape) << " variant "
+                                << static_cast<int>(variant) << " f=" << f << " len=" << len
+                                << " band " << band << " first " << first;
+                        }
+                }
 }
 
 TEST(MarkGrid, AccessOutsideTheGridIsARangeError)
